The file dialog tests leave parts of a dialog's request and result unchecked. In the `DoModal` test, four requests are recorded, but the last two are never inspected and the second one's filter is not compared. The responder lifetime test counts the requests without looking at them. No test covers a dialog that is shown again after it has returned a path. Please have the tests check every field of each request recorded in those two tests, and check the path when one dialog is cancelled and then answered twice, so that a lost field or a stale path fails a test.

The `DoModal` test ends by checking what the responder recorded. It asserts that `dialogs.shown` holds four requests, then binds `first` to `shown[0]` and `second` to `shown[1]` and compares their fields one at a time. The requests at `shown[2]` and `shown[3]` count towards the size, but nothing reads their contents. So the test shows that the dialog reached the responder on those calls, and says nothing about what it asked for.

The field-by-field style has also let one comparison slip. The checks on `first` cover all six members of `FileDialogRequest`, including `filter`. The checks on `second` cover `open`, `defaultExtension`, `fileName`, `flags` and `owner`, but not `filter`, although the `open` dialog is constructed with the same `filter` pointer. A hand-copied list of members invites this kind of gap, and the lifetime test goes further: it checks only that `inner.shown.size()` and `outer.shown.size()` are 1.

A concrete case shows what this costs. Suppose `DoModal` reset the flags of its stored request after the first showing. The `open` dialog is created with `OFN_HIDEREADONLY`, which is 0x4, so `shown[1].flags` would be 4 while `shown[2].flags` and `shown[3].flags` would be 0. The present lines compare only `second.flags`, see 4 and pass. The new lines compare `shown[2]` with the same expected request, find 0 where 4 is expected, and fail under the trace text `shown[2]`.

I want one place that knows the members of a request. `ExpectRequest` takes the recorded request and an expected one and compares all six members, so a caller cannot forget a field. An equality operator on `FileDialogRequest` would be the other obvious route, but it belongs in the header, and production code probably has no use for it. It would also report only that two requests differ, whereas separate `EXPECT_EQ` lines say which member differs and show both values.

Moving checks into a helper has a known drawback: a failure is reported at the helper's line rather than at the test's. I therefore pass a short label and hand it to `SCOPED_TRACE`, so the message also says which recorded request was at fault. In the loop over the `open` dialog's three requests, the label is built from the index with `std::to_string`. That is why I include `<string>` directly instead of relying on the framework header to bring it in.

The expected values for the `DoModal` test carry over unchanged. The save dialog still has to ask with `false`, `"gif"`, `"untitled.gif"`, the same `filter`, both flags and `&owner`. The `open` dialog has to ask with `true`, two empty strings, `filter`, `OFN_HIDEREADONLY` and a null owner. One expected request serves all three showings of `open`, because nothing in the test changes the dialog between the calls. The size check stays an `ASSERT_EQ`, so the indexing after it is safe.

In the lifetime test, both dialogs are built as `CFileDialog dialog(true)`, so every other constructor argument takes its default. A default `FileDialogRequest` has `open` true, empty strings, zero flags and a null owner, which is exactly what such a dialog should ask for. The `DoModal` test already expects a null extension and a null file name to arrive as empty strings. A null filter is probably handled the same way, since a `std::string` must not be built from a null pointer. Because the tests now index into `inner.shown` and `outer.shown`, their size checks become `ASSERT_EQ`.

The result of `DoModal` needs attention too. The test reads `open.GetPathName()` after the explicit cancel, but not after the empty answer or after the spent script. Both of those count as cancels, and this dialog has never had a path, so the string should still be empty each time. Checking it there catches a dialog that returns `IDCANCEL` and yet picks up some text as its path.

Showing one dialog again after a successful answer deserves its own test. I script a cancel and `/pictures/a.gif` through the constructor, then append `/pictures/b.gif` with `Script`. The dialog has an empty path before it is shown and after the cancel, then `/pictures/a.gif`, then `/pictures/b.gif`. An implementation that kept its first chosen path would return `IDOK` on the third call but still report `/pictures/a.gif`. The new test would catch that, while the present `open` dialog cannot, because it never receives a path at all.

I stop short of two expectations that the interface does not settle. One is what `GetPathName` returns when a cancel follows a chosen path: the header describes it only as the chosen file's full path, so either keeping or clearing the old value could be defended. The other is whether a dialog offers its last path as the file name when it is shown again. The new test puts its cancel first and checks only the number of requests, so it fixes neither behaviour by accident.

@@ -1,5 +1,7 @@
 // The file dialog: filters in Qt's form, and answers from a responder.
 #include "framework/FileDialog.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,19 @@
 #include "tests/support/ScriptedFileDialogs.h"
 
 namespace {
+
+// Compares whole requests, so that no field of a recorded dialog goes unchecked. A failure names
+// the request it belongs to.
+void ExpectRequest(const std::string& name, const FileDialogRequest& shown,
+                   const FileDialogRequest& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(shown.open, expected.open);
+    EXPECT_EQ(shown.defaultExtension, expected.defaultExtension);
+    EXPECT_EQ(shown.fileName, expected.fileName);
+    EXPECT_EQ(shown.filter, expected.filter);
+    EXPECT_EQ(shown.flags, expected.flags);
+    EXPECT_EQ(shown.owner, expected.owner);
+}
 
 // A name that already shows its patterns shows them once: the dialog adds the list it
 // matches with to every name.
@@ -53,23 +68,36 @@
     EXPECT_EQ(open.DoModal(), IDCANCEL);
     EXPECT_EQ(open.GetPathName(), "");
     EXPECT_EQ(open.DoModal(), IDCANCEL);  // an empty answer chose nothing
+    EXPECT_EQ(open.GetPathName(), "");
     EXPECT_EQ(open.DoModal(), IDCANCEL);  // the script is spent
+    EXPECT_EQ(open.GetPathName(), "");
 
     // Each call is recorded, whether it was answered with a path, cancelled or had no answer left.
+    // The open dialog asks for the same thing all three times.
     ASSERT_EQ(dialogs.shown.size(), 4u);
-    const FileDialogRequest& first = dialogs.shown[0];
-    EXPECT_FALSE(first.open);
-    EXPECT_EQ(first.defaultExtension, "gif");
-    EXPECT_EQ(first.fileName, "untitled.gif");
-    EXPECT_EQ(first.flags, unsigned(OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY));
-    EXPECT_EQ(first.filter, filter);
-    EXPECT_EQ(first.owner, &owner);
-    const FileDialogRequest& second = dialogs.shown[1];
-    EXPECT_TRUE(second.open);
-    EXPECT_EQ(second.defaultExtension, "");
-    EXPECT_EQ(second.fileName, "");
-    EXPECT_EQ(second.flags, unsigned(OFN_HIDEREADONLY));
-    EXPECT_EQ(second.owner, nullptr);
+    ExpectRequest("shown[0]", dialogs.shown[0],
+                  {false, "gif", "untitled.gif", filter, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY,
+                   &owner});
+    const FileDialogRequest asked = {true, "", "", filter, OFN_HIDEREADONLY, nullptr};
+    for (unsigned i = 1; i < 4; ++i) {
+        ExpectRequest("shown[" + std::to_string(i) + "]", dialogs.shown[i], asked);
+    }
+}
+
+TEST(FileDialog, ADialogShownAgainTakesTheNewAnswer) {
+    // One dialog, shown three times: a cancel leaves it without a path, and each path chosen
+    // after that replaces what was there before.
+    test::ScriptedFileDialogs dialogs({std::nullopt, "/pictures/a.gif"});
+    dialogs.Script({"/pictures/b.gif"});  // comes after the answers already there
+    CFileDialog dialog(true);
+    EXPECT_EQ(dialog.GetPathName(), "");  // not shown yet
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.GetPathName(), "");
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.GetPathName(), "/pictures/a.gif");
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.GetPathName(), "/pictures/b.gif");
+    EXPECT_EQ(dialogs.shown.size(), 3u);
 }
 
 TEST(FileDialog, AResponderIsInstalledForItsLifetimeOnly) {
@@ -82,12 +110,14 @@
         CFileDialog dialog(true);
         EXPECT_EQ(dialog.DoModal(), IDOK);
         EXPECT_EQ(dialog.GetPathName(), "/inner");
-        EXPECT_EQ(inner.shown.size(), 1u);
+        ASSERT_EQ(inner.shown.size(), 1u);
+        ExpectRequest("inner", inner.shown[0], FileDialogRequest());
     }
     CFileDialog dialog(true);
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.GetPathName(), "/outer");
-    EXPECT_EQ(outer.shown.size(), 1u);
+    ASSERT_EQ(outer.shown.size(), 1u);
+    ExpectRequest("outer", outer.shown[0], FileDialogRequest());
 }
 
 }  // namespace
